When the entries of a replay file are out of order, because it was written by hand or joined from several recordings, putting them in order unpacks every stored entry into a full record with three strings of its own. For a large file this takes many times the room of the compact entries, although the reader exists to keep a file small in memory. Sorting should need little more than the compact entries themselves. The resulting order must stay as it is: by tick, then by id, with the file's order kept among equals.

The store keeps entries encoded in blocks and groups them by tick, and the header promises that a file's entries take about the room of its text. `sort_store` breaks that promise at the worst moment. It decodes every entry into a `Held`, which is a `ReplayEntry` plus three `std::string` objects, and it keeps all of them in one vector before it writes anything back.

The cost is easy to estimate. A `ReplayEntry` is 56 bytes on a usual 64-bit platform, and with a 32-byte `std::string`, as in libstdc++, a `Held` comes to 152 bytes. The header says that most entries take 8 to 25 bytes encoded. The old store also stays alive until the vector is sorted, and `std::stable_sort` may ask for a further buffer of `Held` objects. A file may have up to 64 MB, so this peak can be large.

None of that unpacking is needed, because the store already holds most of the order. An entry joins the last group only when its tick equals that group's tick and its id is not below `last_id`. Each `ReplayTick` is therefore a run of entries of one tick whose ids never fall. Only the order of the groups can be wrong, along with the interleaving of ids where one tick has several groups.

So I sort the groups by tick with a stable sort and then handle one tick at a time. For each tick I list the entries of its groups as an id, a place and a length, and I sort that list by id only when the tick has more than one group. Then I copy the encoded bytes as they stand into a fresh store. No value is decoded and no string is built.

The order is the same as today. The present comparison is by tick and then by id, and the stable sort keeps the file's order among equals. In the new version, groups of equal tick keep their file order, their entries are listed in that order, and the sort by id is stable too. Two entries with the same tick and id therefore come out in the order in which they were stored.

Take a file whose entries have these ticks and ids: 10/1, 10/2, 20/3, 10/1, 15/2. The store holds four groups: tick 10 with two entries, tick 20 with one, tick 10 with one and tick 15 with one. The present code builds five `Held` records, sorts them and encodes them again. It ends with tick 10 holding ids 1, 1 and 2, then tick 15, then tick 20.

With the new code the groups sort to 10, 10, 15, 20. The list for tick 10 reads 1, 2, 1 and sorts to 1, 1, 2, with the first file's id 1 in front. Those three entries are copied, and then the single entries of ticks 15 and 20. The result is the same three ticks with counts 3, 1 and 1, and the working list never holds more than three small records.

A tempting shortcut is to leave the bytes where they are and reorder only the `ReplayTick` records. I decide against it because of how an entry is added. When a new entry continues the last group, only the group's count goes up, which assumes that the group's bytes are the last in the store. After a reorder in place that would no longer hold, and an entry added later would be counted in a group that it does not follow in memory. A fresh store written in order keeps the assumption true.

A fresh store means that two copies of the encoded entries could exist at once. To limit that, I keep for each old block the number of bytes not yet taken, and I free the block when that number reaches 0. Every byte in use belongs to exactly one entry of one group, so the count does reach 0. For two recordings joined end to end that cover the same ticks, both halves drain from the front together. In the worst case, where every block holds one late entry, the peak is about twice the encoded size.

Copying needs the length of an encoded entry, and the store does not record it. `measure_entry` walks the entry, skips the numbers, steps over the 8 bytes of a Float and over the bytes of each text, and returns the id on the way. This is a second reader of the layout that `store_entry` writes, so the two must stay in step, and I say so in its comment. Reading the three bits of a kind moves into `kind_in`, which `decode_entry` and `measure_entry` both use.

Three other pieces are now needed in two places each, so they become functions. `make_room` finds or allocates the block for an entry, `count_entry` does the grouping by tick, and `move_past` steps a place forward, into the next block when the current one is used up. The last one matters for groups that cross a block boundary, because listing a group has to follow its entries exactly as decoding does. `entry_before` loses its only purpose with the old sort, so it goes.

Block boundaries need some care. `store_entry` asks for an upper bound of the room it needs, while the copy asks for the exact length, so a new block can be filled to its last byte. This is safe, because `move_past` compares the offset with the bytes used and goes on to the next block when they are equal. An entry larger than `ReplayStore::BLOCK` still gets a block of its own size, since `make_room` takes the larger of the two.

What callers get from `replay_reader_find` and `replay_reader_next` should not change, since the bytes of every entry are the same and the groups are built by the same rule. `last_id` is set by `count_entry` during the copy, so after sorting it is the id of the last entry in order, as it is today. The inner layout of blocks may be slightly tighter than before, which should matter to no caller, because places are always obtained from a group's `first`.

Tests should pin the order for the joined example above, with different values on the two entries that share tick 10 and id 1, so that a swap shows. A second case needs enough entries to fill several blocks, with Strings, Floats and one text longer than a block, and each entry should be compared after reading. A third should add an entry at the last tick once a sorted run has ended, and then read that whole tick back. A tick whose ids run backwards, such as 5/3 followed by 5/2, covers the case where the groups differ only by id.

@@ -4,6 +4,7 @@
 // literal reader takes every literal form and says what is wrong with a line; read here, a line
 // gives exactly the entry the framework would make of it (a fuzz target compares the two). The
 // literals are read as the engine's literal reader reads them (services/literal_reader.cpp).
+// Entries that come out of order are put in order in their compact form, never unpacked for it.
 // Thread that owns the VM.
 #include "devtools/replay_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -222,27 +224,59 @@
     }
 }
 
-bool entry_before(const ReplayEntry& a, const ReplayEntry& b)
-{
-    return a.tick < b.tick || (a.tick == b.tick && a.id < b.id);
-}
-
-// An entry, encoded: name, kinds, id and count as variable-length integers, then each value
-// (Integers likewise, Floats as their 8 bytes, texts as their length and bytes). Its tick is its
-// group's.
-void store_entry(ReplayReader* r, const ReplayEntry& e, const std::string_view* texts)
-{
-    ReplayStore& s = r->store;
-    size_t need = 4 * 10;
-    for (int i = 0; i < 3; i++) need += 10 + texts[i].size();
+const uint8_t* skip_varint(const uint8_t* p)
+{
+    while (*p & 0x80) p++;
+    return p + 1;
+}
+
+// The kind of value i in an entry's encoded kinds (three bits each).
+uint8_t kind_in(uint64_t kinds, int i)
+{
+    return static_cast<uint8_t>((kinds >> (3 * i)) & 7);
+}
+
+// Room for an entry of at most need bytes at the end of the store, in a new block when the last one
+// has too little left; *place says where that is. The caller adds the bytes it wrote to used.
+uint8_t* make_room(ReplayStore& s, size_t need, ReplayPlace* place)
+{
     if (s.blocks.empty() || s.capacity.back() - s.used.back() < need) {
         const size_t size = std::max(ReplayStore::BLOCK, need);
         s.blocks.emplace_back(new uint8_t[size]);
         s.used.push_back(0);
         s.capacity.push_back(size);
     }
-    const ReplayPlace place = {static_cast<uint32_t>(s.blocks.size() - 1), static_cast<uint32_t>(s.used.back())};
-    uint8_t* start = s.blocks.back().get() + s.used.back();
+    place->block = static_cast<uint32_t>(s.blocks.size() - 1);
+    place->offset = static_cast<uint32_t>(s.used.back());
+    return s.blocks.back().get() + s.used.back();
+}
+
+// Counts the entry just written at place (the end of the store) in its tick's group: the last group
+// when the entry continues it in order of id, else a new one. So the ids in a group never fall, and
+// the store is out of order once a group begins at a tick that is not past the last one's.
+void count_entry(ReplayReader* r, ReplayPlace place, int64_t tick, int64_t id)
+{
+    ReplayStore& s = r->store;
+    s.entries++;
+    if (!s.ticks.empty() && s.ticks.back().tick == tick && id >= r->last_id) {
+        s.ticks.back().count++;
+    } else {
+        if (!s.ticks.empty() && tick <= s.ticks.back().tick) r->sorted = false;
+        s.ticks.push_back({tick, place, 1});
+    }
+    r->last_id = id;
+}
+
+// An entry, encoded: name, kinds, id and count as variable-length integers, then each value
+// (Integers likewise, Floats as their 8 bytes, texts as their length and bytes). Its tick is its
+// group's.
+void store_entry(ReplayReader* r, const ReplayEntry& e, const std::string_view* texts)
+{
+    ReplayStore& s = r->store;
+    size_t need = 4 * 10;
+    for (int i = 0; i < 3; i++) need += 10 + texts[i].size();
+    ReplayPlace place;
+    uint8_t* start = make_room(s, need, &place);
     uint8_t* p = start;
     put_varint(p, e.name);
     put_varint(p, uint64_t{e.kinds[0]} | uint64_t{e.kinds[1]} << 3 | uint64_t{e.kinds[2]} << 6);
@@ -265,16 +299,45 @@
         }
     }
     s.used.back() += static_cast<size_t>(p - start);
-    s.entries++;
-    if (!s.ticks.empty() && s.ticks.back().tick == e.tick && e.id >= r->last_id) {
-        s.ticks.back().count++;
-    } else {
-        if (!s.ticks.empty() && (e.tick < s.ticks.back().tick || e.tick == s.ticks.back().tick)) r->sorted = false;
-        s.ticks.push_back({e.tick, place, 1});
-    }
-    r->last_id = e.id;
-}
-
+    count_entry(r, place, e.tick, e.id);
+}
+
+// How many bytes the encoded entry at start takes, and its id; its values are stepped over. The
+// layout is the one store_entry writes and decode_entry reads: the three change together.
+size_t measure_entry(const uint8_t* start, int64_t* id)
+{
+    const uint8_t* p = skip_varint(start);  // the name
+    const uint64_t kinds = get_varint(p);
+    *id = unzigzag(get_varint(p));
+    p = skip_varint(p);  // the count
+    for (int i = 0; i < 3; i++) {
+        switch (kind_in(kinds, i)) {
+        case REPLAY_VALUE_INTEGER: p = skip_varint(p); break;
+        case REPLAY_VALUE_FLOAT: p += 8; break;
+        case REPLAY_VALUE_STRING:
+        case REPLAY_VALUE_SYMBOL: {
+            const size_t length = static_cast<size_t>(get_varint(p));
+            p += length;
+            break;
+        }
+        default: break;
+        }
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// Moves place past an entry of length bytes: to the next block when its own has no more.
+void move_past(const ReplayStore& s, ReplayPlace* place, size_t length)
+{
+    place->offset += static_cast<uint32_t>(length);
+    if (place->offset >= s.used[place->block]) {
+        place->block++;
+        place->offset = 0;
+    }
+}
+
+// The entry at place (all but its tick, which is its group's), and place moved past it. The texts
+// lie in the store.
 void decode_entry(const ReplayStore& s, ReplayPlace* place, ReplayEntry* out, std::string_view texts[3])
 {
     const uint8_t* start = s.blocks[place->block].get() + place->offset;
@@ -282,7 +345,7 @@
     ReplayEntry& e = *out;
     e.name = static_cast<uint16_t>(get_varint(p));
     const uint64_t kinds = get_varint(p);
-    for (int i = 0; i < 3; i++) e.kinds[i] = static_cast<uint8_t>((kinds >> (3 * i)) & 7);
+    for (int i = 0; i < 3; i++) e.kinds[i] = kind_in(kinds, i);
     e.id = unzigzag(get_varint(p));
     e.count = unzigzag(get_varint(p));
     for (int i = 0; i < 3; i++) {
@@ -304,40 +367,81 @@
         default: break;
         }
     }
-    place->offset += static_cast<uint32_t>(p - start);
-    if (place->offset >= s.used[place->block]) {
-        place->block++;
-        place->offset = 0;
-    }
+    move_past(s, place, static_cast<size_t>(p - start));
+}
+
+// An encoded entry as the sort handles it: its id, and where its bytes lie.
+struct StoredEntry {
+    int64_t id;
+    ReplayPlace place;
+    uint32_t length;
+};
+
+// A store being emptied into the reader's: each block is freed once the last of its bytes is taken,
+// so the two together take little more than one where the entries are taken about evenly.
+struct StoreDrain {
+    ReplayStore from;
+    std::vector<size_t> left;  // bytes of each block not yet taken
+};
+
+// The entries of a group, appended to *out in the order they are stored.
+void list_group(const ReplayStore& s, const ReplayTick& group, std::vector<StoredEntry>* out)
+{
+    ReplayPlace place = group.first;
+    for (uint32_t i = 0; i < group.count; i++) {
+        StoredEntry e;
+        e.place = place;
+        e.length = static_cast<uint32_t>(measure_entry(s.blocks[place.block].get() + place.offset, &e.id));
+        out->push_back(e);
+        move_past(s, &place, e.length);
+    }
+}
+
+// Copies an entry's bytes as they stand to the end of the reader's store.
+void take_entry(ReplayReader* r, StoreDrain* drain, int64_t tick, const StoredEntry& e)
+{
+    std::unique_ptr<uint8_t[]>& block = drain->from.blocks[e.place.block];
+    ReplayPlace place;
+    uint8_t* to = make_room(r->store, e.length, &place);
+    std::memcpy(to, block.get() + e.place.offset, e.length);
+    r->store.used.back() += e.length;
+    count_entry(r, place, tick, e.id);
+    size_t& left = drain->left[e.place.block];
+    left -= e.length;
+    if (left == 0) block.reset();
 }
 
 // Entries that came out of order (a file written by hand, or joined from several): in order of
-// tick and id, the file's order kept among equals.
+// tick and id, the file's order kept among equals. Each group is in order of id already, so the
+// groups are sorted by tick, and only the entries of a tick with several groups by id. The bytes go
+// to a new store in that order (not only the groups: an entry added later continues the last group,
+// whose bytes must be the store's last).
 void sort_store(ReplayReader* r)
 {
-    struct Held {
-        ReplayEntry entry;
-        std::string texts[3];
-    };
-    std::vector<Held> all;
-    all.reserve(r->store.entries);
-    for (const ReplayTick& t : r->store.ticks) {
-        ReplayPlace place = t.first;
-        for (uint32_t i = 0; i < t.count; i++) {
-            Held h;
-            std::string_view texts[3];
-            decode_entry(r->store, &place, &h.entry, texts);
-            h.entry.tick = t.tick;
-            for (int k = 0; k < 3; k++) h.texts[k].assign(texts[k].data(), texts[k].size());
-            all.push_back(std::move(h));
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Held& a, const Held& b) { return entry_before(a.entry, b.entry); });
+    StoreDrain drain;
+    drain.from = std::move(r->store);
+    drain.left = drain.from.used;
     r->store = ReplayStore();
     r->last_id = 0;
-    for (const Held& h : all) {
-        const std::string_view texts[3] = {h.texts[0], h.texts[1], h.texts[2]};
-        store_entry(r, h.entry, texts);
+    std::vector<ReplayTick>& groups = drain.from.ticks;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReplayTick& a, const ReplayTick& b) { return a.tick < b.tick; });
+    std::vector<StoredEntry> entries;  // of one tick at a time
+    size_t at = 0;
+    while (at < groups.size()) {
+        const int64_t tick = groups[at].tick;
+        entries.clear();
+        size_t end = at;
+        while (end < groups.size() && groups[end].tick == tick) {
+            list_group(drain.from, groups[end], &entries);
+            end++;
+        }
+        if (end - at > 1) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const StoredEntry& a, const StoredEntry& b) { return a.id < b.id; });
+        }
+        for (const StoredEntry& e : entries) take_entry(r, &drain, tick, e);
+        at = end;
     }
     r->sorted = true;
 }
